The pick list tests leave three of the list's options untested: a search that takes digits, columns fitted to their contents, and controls placed above the grid. A regression in any of them would go unnoticed, although these options decide what the cashier sees and which receipt is chosen. Please cover them with the existing three receipts plus extra ones where needed. Typed digits should find an invoice, a longer attendant text should widen its column at the next showing, and sort controls above the grid should relist the receipts in the order asked for.

The opening comment promises tests of the incremental search and of the lists' options, but the coverage is thinner than that. The search that takes blanks is called as `searchOn(1, {.blanks = true})`, while the sibling member `digits` of `SearchKeys` is never set. `fitToContents()` and `addAbove()` are public on `PickList` as well, and no test calls them. If one of the three stopped working, the suite would stay green.

Two of the gaps need only calls that the fixture already supports. The third needs more, because `readReceipts` always opens `RepRec` and loads it in the table's own order. A sort control that only calls `reload()` would read the same rows in the same order, so a test could tell that the list was read again but not that the control had any effect on what is listed.

I therefore let the row source take an order. A static `sortField` holds an optional `db::FieldName`, and `readReceipts` passes it to `setIndexFieldNames` after opening the table. The field has to be static for the same reason as `reads`: the row source is a static function and has no fixture object to look at. When `sortField` is empty, the source does not call `setIndexFieldNames`, so the tests that do not sort still read the table in its own order.

Static state outlives a test, and the comment beside `reads` already warns about that. A test that checks `reads` sets it to zero itself, but that convention would be fragile for an order, because a leftover order would change what an unrelated test lists. I clear `sortField` in the fixture constructor, before the receipts are added, so each test starts from the table's own order whatever ran before it.

An alternative is a second `PickList` local to the sort test, with its own capturing lambda as the row source. That avoids the static, but it repeats the opening and loading of `RepRec` and bypasses `showList()`, `current()` and `key()`, which all act on the fixture's `list`. A small `sortBy` helper that stores the field and calls `list.reload()` is shorter, and it matches what a window with sort controls probably does.

For the digit search I use column 0, the invoice number, with `{.digits = true}`. The three invoices are "1039", "1040" and "1041". Typing "1041" should put exactly that text in the caption and make row 2 current, because "1039" and "1040" both sort before it. After one Backspace the text is "104". "1039" is still before it, but "1040" is after it, so row 1 becomes current. The second step matters because it shows that the search takes the first row at or after the text and does not simply stay where it was.

For the sort controls I need receipts whose two orders differ. With the fixture's three, ANNE, CAROL and COLIN follow the same order as their invoice numbers, so sorting by either field gives the same list and the test would prove nothing. Adding invoice "1042" for BELLA separates them. By invoice, row 1 is "1040"; by attendant the order is ANNE, BELLA, CAROL, COLIN, so row 1 is "1042". Under the present `readReceipts`, both controls would give the same row 1, since the source knows no order.

I ask for both orders explicitly through two radio buttons instead of comparing one sorted reading with the unsorted one. That way the expectations follow from the field named in each click and do not depend on what the primary key of `RepRec` is. The field names come from `receiptColumns()`, which declares the invoice first and the attendant second, so the test uses the same fields that the grid shows.

The same test also pins the placement, since that is what `addAbove` promises. Both positions are mapped to the dialog, and the bottom of a radio button has to lie above the top of the grid. I move to row 1 before the first click and expect row 0 afterwards, because without `startOnLastRow()` the first row is current after each reading. Finally, Down and Enter after the attendant sort must choose "1042", which ties the order on the screen to the value that the caller receives.

Fitting is harder to pin with numbers, because the pixel widths depend on the font of the machine that runs the tests. I do not expect a fixed width for that reason. The test remembers the width of the attendant column with the short names, hides the list, adds a receipt with "WEEKEND NIGHT MANAGER" and shows the list again. That text is clearly longer than the three names and than the caption "Attendant", so the column must be wider than before. The attendant field is probably long enough to hold it; if it cuts the text somewhat, the rest should still exceed the caption.

The list's own width needs a relation as well, not a number. `fitToContents()` is documented to size the list to its columns, so at both showings the dialog must be at least as wide as `horizontalHeader()->length()`, the total width of the columns. I do not require that the dialog grows between the showings, because a minimum width from its layout could already leave room for the longer text, and that would not be a fault.

The remaining changes are small. The tests need the Qt headers for the box layout, the header view and the radio button, and `<optional>` is now included directly because the fixture declares an optional of its own. The opening comment should mention the controls above the grid, so that it describes what the tests check. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // The pick list offscreen: rows read at each showing, the arrow keys, Enter, a double click and an
-// Ok button choose the current cell; Escape and Cancel choose nothing; the incremental search and
-// the lists' options.
+// Ok button choose the current cell; Escape and Cancel choose nothing; the incremental search, the
+// controls above the grid and the lists' options.
 
 #include "common/tablemodel/ui/picklist.h"
 
@@ -10,11 +10,16 @@
 #include "tables/fieldnames.h"
 #include "testing/qtapp/whenmodal.h"
 
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qem::tablemodel::testing {
 namespace {
@@ -23,12 +28,18 @@
 // reading, so receipts added between showings turn up.
 class PickListTest : public ReceiptStation {
 protected:
-    PickListTest() { addReceipts({{"1039", "ANNE", ""}, {"1040", "CAROL", ""}, {"1041", "COLIN", ""}}); }
+    PickListTest()
+    {
+        sortField.reset();
+        addReceipts({{"1039", "ANNE", ""}, {"1040", "CAROL", ""}, {"1041", "COLIN", ""}});
+    }
 
     static void readReceipts(TableModel& rows)
     {
         db::Table repRec("TempData", "RepRec");
         repRec.open();
+        if (sortField)
+            repRec.setIndexFieldNames(*sortField);
         rows.load(repRec);
         ++reads;
     }
@@ -43,10 +54,19 @@
     }
     QModelIndex current() const { return list.grid()->currentIndex(); }
     void key(Qt::Key pressed) { QTest::keyClick(list.grid(), pressed); }
+    // What a sort control above the grid does: the rows are read again in the order of a field.
+    void sortBy(db::FieldName order)
+    {
+        sortField = order;
+        list.reload();
+    }
 
     // Static because readReceipts() has no fixture object to count in. The count carries over from
     // test to test, so a test that checks it sets it to zero first.
     static inline int reads = 0;
+    // The field readReceipts() sorts by; the table's own order when empty. Static for the same
+    // reason, and emptied by the constructor for each test.
+    static inline std::optional<db::FieldName> sortField;
     PickList list{"Search Receipts", receiptColumns(), readReceipts};
 };
 
@@ -154,6 +174,49 @@
     EXPECT_EQ(list.rows().rowCount(), 5);
 }
 
+TEST_F(PickListTest, FittingSizesTheColumnsAgainAtTheNextShowing)
+{
+    list.fitToContents();
+    showList();
+    const int narrow = list.grid()->columnWidth(1);
+    EXPECT_GE(list.width(), list.grid()->horizontalHeader()->length());
+    list.hide();
+
+    // Longer than the three names and the caption "Attendant", so the column has to grow for it.
+    // The widths themselves depend on the font and are not checked.
+    addReceipts({{"1042", "WEEKEND NIGHT MANAGER", ""}});
+    showList();
+    EXPECT_GT(list.grid()->columnWidth(1), narrow);
+    EXPECT_GE(list.width(), list.grid()->horizontalHeader()->length()) << "the list holds its columns";
+}
+
+TEST_F(PickListTest, SortControlsAboveTheGridListTheRowsInTheirOrder)
+{
+    // BELLA has the last invoice but the second name, so the two orders differ.
+    addReceipts({{"1042", "BELLA", ""}});
+    auto* byInvoice = new QRadioButton("Invoice");
+    auto* byAttendant = new QRadioButton("Attendant");
+    auto* orders = new QHBoxLayout;
+    orders->addWidget(byInvoice);
+    orders->addWidget(byAttendant);
+    list.addAbove(orders);
+    QObject::connect(byInvoice, &QRadioButton::clicked, &list, [this] { sortBy(receiptColumns()[0].field); });
+    QObject::connect(byAttendant, &QRadioButton::clicked, &list, [this] { sortBy(receiptColumns()[1].field); });
+    showList();
+    EXPECT_LT(byInvoice->mapTo(&list, byInvoice->rect().bottomLeft()).y(),
+              list.grid()->mapTo(&list, QPoint(0, 0)).y());
+
+    key(Qt::Key_Down);
+    byInvoice->click();
+    EXPECT_EQ(current().row(), 0) << "the first row is current after each reading";
+    EXPECT_EQ(list.rows().value(1, field::RepRec::Invoice).asString(), "1040");
+    byAttendant->click();
+    EXPECT_EQ(list.rows().value(1, field::RepRec::Invoice).asString(), "1042");
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(list.chosenText(), "1042");
+}
+
 TEST_F(PickListTest, TypedLettersSearchTheChosenColumnAndShowInTheCaption)
 {
     list.searchOn(1);
@@ -180,6 +243,19 @@
     EXPECT_EQ(current().row(), 2);
 }
 
+TEST_F(PickListTest, ASearchThatTakesDigitsFindsAnInvoice)
+{
+    list.searchOn(0, {.digits = true});
+    showList();
+    QTest::keyClicks(list.grid(), "1041");
+    EXPECT_EQ(list.windowTitle(), "1041");
+    EXPECT_EQ(current().row(), 2);
+    // "1039" is before "104" and "1040" after it, so the shorter text moves back up to row 1.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(list.windowTitle(), "104");
+    EXPECT_EQ(current().row(), 1);
+}
+
 TEST_F(PickListTest, ASearchThatTakesBlanksShowsThem)
 {
     list.searchOn(1, {.blanks = true});
